The table fuzzer reads each order of the opened table only from one end to the other. The engine code that finds a record again from its bookmark, searches an index for a key, or limits a cursor to a key range never runs on damaged files, although real clients depend on it.

After walking an order, the target should also search it with positions taken from that walk: by bookmark in every order, and by key and key range in index orders. Engine failures there stay expected outcomes, the input format stays as it is, and a looping table must not stall a run.

For each slot, Walk selects the order, calls First, reads forward with Next up to kMaxRecordsPerWalk records, then calls Last and takes at most 8 Prior steps. All of this is sequential movement. In index order it probably follows leaf pages from neighbour to neighbour, so a damaged inner page matters only on the way to the first or last leaf. The cursor also offers GotoBookmark, CheckBookmark, FindKey, GotoKey and SetRange. These presumably descend the tree by comparing keys, and Walk calls none of them.

Arbitrary search keys would need extra input bytes, and that would change the format and the meaning of every existing corpus file. The walk already yields good keys for free: GetBookmark returns the current position, and in index order a bookmark has the key length of the current index. I therefore take bookmarks during the forward loop and use them both as bookmarks and as keys. The input layout does not change.

Keeping all 4096 possible bookmarks would multiply the cost of a run, while keeping only the first few would search just the left edge of the tree. I keep the record at loop index 0 and at each power of two, using the test (n & (n - 1)) == 0. With the limit of 4096 records that gives at most 13 bookmarks per order, the last at index 2048. They are dense at the start and still reach far into a large table.

The searches get their own cursor, opened on the same table and set to the same slot. I could reuse the walking cursor, but a search that raises halfway could leave a range active on it, and whether SelectIndex clears a range is something I would have to check. With a separate cursor, whatever state a failure leaves behind goes away when Search returns, and the next slot is walked from the same state as today. Handles are shared between cursors by design, so a second cursor on one table is normal use.

FollowBookmark checks one bookmark, then goes to it with nearest off and on. When the record is found, it reads the record with GetCurrent and steps 8 records forward and up to 16 back, so it crosses the starting point and can leave the page on either side. In physical order the function stops there, because a bookmark is then a 4-byte record number and not a key. In index order it goes on to FindKey and to GotoKey with one key field.

Successful searches alone would leave the "no equal key" path untested. I copy the bookmark, invert its last byte and call FindKey with nearest set. A key ending in 0x05 becomes one ending in 0xFA, which usually matches no record and makes the engine settle on a neighbour or on the end. The key bytes in a fuzzed index file are arbitrary already, so such a key is no stranger than what the engine reads from disk. A damaged index definition might describe a key of length zero, so I test for an empty vector before I touch its last byte.

Ranges come from the first and last bookmark: both bounds, only a start, only an end, and the two swapped. An empty bound leaves that side open, so WalkRange passes a field count of 0 for it and 1 otherwise. One field is the only count I can choose without reading the index definition, and I assume every usable index has at least one. The swapped pair normally describes an empty range, and there First and Last have to cope with finding nothing.

Failures need care because errors are frequent on damaged tables. Today an EKilnEngineError raised by Next leaves Walk entirely, and only errors from ReadBlobs are caught per record. If search errors behaved like those from Next, one bad page met in the first order would stop the later orders from being walked, and the target would cover less than it does now. So each bookmark has its own try block, and so has each range. A failure while Search opens its cursor or selects the slot still passes on, but Walk has just done the same two things successfully.

Run time is the other risk. I leave out RecordCount, GetRecNo and SetRecNo, because in index order they may have to visit many pages, and I do not know that they stop on a page chain that loops. Everything I do call is limited by a loop here: a range reads at most 256 records forward, and short walks take 8 or 16 steps. I still assume that a single tree descent ends on a damaged index. If one does not, the resulting timeout is a finding worth having.

Consider a table with three records and an intact primary index. At present the slot gets three successful Next calls, then Last and three successful Prior calls, and no key is ever looked up. With the searches, the loop indexes 0, 1 and 2 each yield a bookmark. Each is checked, visited twice and searched for as a key, and four ranges follow. The range from first to last covers all three records if the first key field orders them that way.

With 100 records the bookmarks come from indexes 0, 1, 2, 4, 8, 16, 32 and 64, which makes eight. If an inner page is damaged so that only the descent to the record at index 64 fails, today's run can pass without touching that path. In the new run that bookmark raises, the error is caught, and the ranges are still tried. An empty order collects no bookmarks, and Search returns before it opens a cursor.

I add no trap on search results. On a damaged table it is legitimate that a bookmark taken a moment ago cannot be found, because leaf order and inner keys may contradict each other. Even the sign of CompareBookmarks means little there, so the call is made only to run the comparison code. Sanitizer reports and foreign exceptions remain the signals. None of the calls changes a record, so kilntool should meet the same files as before.

The backward steps at the end of Walk are also what a range needs, so they become WalkBack, with the literal 8 named kShortWalk and the same calls in the same order. The comment at the top has to mention the searches. To check the result I would run a seed with an intact table holding several records and a secondary index, confirm with coverage that FindKey, GotoKey and SetRange are reached, and include an empty table and one with a damaged inner index page.

@@ -1,6 +1,7 @@
 // libFuzzer target over the table files: the input holds a data, an index and a
 // BLOB file (format below). The table is opened shared, every index (and physical
-// order) is walked through a cursor reading each record's BLOB values; then, as an
+// order) is walked through a cursor reading each record's BLOB values, then searched
+// by bookmarks taken on that walk (an index by keys and key ranges too); then, as an
 // administrator would, `kilntool info`, `dump`, `verify`, `repair` and `verify`
 // run on the same files.
 //
@@ -13,6 +14,7 @@
 // clean, is a finding.
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 
 // Keeps a looping or huge table from stalling the fuzzer; the walk is the point.
 constexpr int kMaxRecordsPerWalk = 4096;
+// The same for each key range, of which an index gets several.
+constexpr int kMaxRecordsPerRange = 256;
+// Steps taken from a position the cursor was put on.
+constexpr int kShortWalk = 8;
+
+// A position of one order; in index order also a whole key of that index.
+using TBookmark = std::vector<std::uint8_t>;
 
 std::uint32_t ReadLength(const std::uint8_t*& data, std::size_t& size) {
   std::uint32_t value = 0;
@@ -60,6 +69,78 @@
     cursor.ReadBlob(field.number, record, 0, static_cast<std::uint32_t>(value.size()), value.data());
     cursor.CloseBlob(field.number, record);
   }
+}
+
+// The last records of the current order (or range), backwards.
+void WalkBack(kiln::TDataCursor& cursor, std::vector<std::uint8_t>& record) {
+  cursor.Last();
+  for (int n = 0; n < kShortWalk && cursor.Prior(record) == 0; ++n) {
+  }
+}
+
+// Some records after the current one, then back past it.
+void StepAround(kiln::TDataCursor& cursor, std::vector<std::uint8_t>& record) {
+  for (int n = 0; n < kShortWalk && cursor.Next(record) == 0; ++n) {
+  }
+  for (int n = 0; n < 2 * kShortWalk && cursor.Prior(record) == 0; ++n) {
+  }
+}
+
+void FollowBookmark(kiln::TDataCursor& cursor, const TBookmark& bookmark, std::vector<std::uint8_t>& record) {
+  cursor.CheckBookmark(bookmark);
+  for (bool nearest : {false, true}) {
+    if (!cursor.GotoBookmark(bookmark, nearest)) continue;
+    cursor.GetCurrent(record);
+    StepAround(cursor, record);
+  }
+  if (cursor.CurrentIndex() == kiln::kPhysicalOrder) return;
+  cursor.FindKey(bookmark, false);
+  cursor.GotoKey(true, bookmark, 1, 0, true, record);
+  // A key that most likely no record has.
+  TBookmark missing = bookmark;
+  if (missing.empty()) return;
+  missing.back() ^= 0xFF;
+  cursor.FindKey(missing, true);
+  StepAround(cursor, record);
+}
+
+// The records between two keys, compared by their first field; an empty key leaves
+// its side open.
+void WalkRange(kiln::TDataCursor& cursor, std::span<const std::uint8_t> start, std::span<const std::uint8_t> end,
+               std::vector<std::uint8_t>& record) {
+  try {
+    cursor.SetRange(true, start, start.empty() ? 0 : 1, end, end.empty() ? 0 : 1);
+    cursor.First();
+    for (int n = 0; n < kMaxRecordsPerRange && cursor.Next(record) == 0; ++n) {
+    }
+    WalkBack(cursor, record);
+    cursor.CancelRange();
+  } catch (const kiln::EKilnEngineError&) {
+    // A damaged index: the next range replaces this one.
+  }
+}
+
+// Searches order `slot` for positions met on its walk. The cursor is its own, so that
+// a search that fails leaves nothing behind for the walk of the next order.
+void Search(kiln::TDataTable& table, int slot, const std::vector<TBookmark>& bookmarks) {
+  if (bookmarks.empty()) return;
+  kiln::TDataCursor cursor(table);
+  cursor.Open();
+  cursor.SelectIndex(slot);
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  for (const TBookmark& bookmark : bookmarks) {
+    try {
+      cursor.CompareBookmarks(bookmarks.front(), bookmark);
+      FollowBookmark(cursor, bookmark, record);
+    } catch (const kiln::EKilnEngineError&) {
+      // Damage on the way to this record: the others are still looked for.
+    }
+  }
+  if (slot == kiln::kPhysicalOrder) return;
+  WalkRange(cursor, bookmarks.front(), bookmarks.back(), record);
+  WalkRange(cursor, bookmarks.front(), {}, record);
+  WalkRange(cursor, {}, bookmarks.back(), record);
+  WalkRange(cursor, bookmarks.back(), bookmarks.front(), record);
 }
 
 void Walk(kiln::TDataTable& table) {
@@ -72,16 +153,18 @@
   for (int slot : slots) {
     cursor.SelectIndex(slot);
     cursor.First();
+    std::vector<TBookmark> bookmarks;
     for (int n = 0; n < kMaxRecordsPerWalk && cursor.Next(record) == 0; ++n) {
+      // At 0, 1, 2, 4, 8, ...: few bookmarks, yet some from far into a large table.
+      if ((n & (n - 1)) == 0) bookmarks.push_back(cursor.GetBookmark());
       try {
         ReadBlobs(cursor, fields, record);
       } catch (const kiln::EKilnEngineError&) {
         // A damaged value: the walk goes on with the next record.
       }
     }
-    cursor.Last();
-    for (int n = 0; n < 8 && cursor.Prior(record) == 0; ++n) {
-    }
+    WalkBack(cursor, record);
+    Search(table, slot, bookmarks);
   }
 }
 
